On Linux, a socket, a path that runs through a regular file and a followed link that loops are all reported as unreadable with the same vague text. Report them as a special object, a missing file and a link loop, so users know what to correct.

When `::open` fails, the present code singles out ENOENT, ELOOP with `Links::Refuse`, and EACCES. Any other error becomes `Fault::Unreadable` with `BrokenWhy`, "el sistema no permitió leerlo". That text suits a failing disk, but it misleads for errors whose cause is in the path itself. Linux refuses to open a socket with ENXIO, so the socket never yields a descriptor whose kind could be judged. ENOTDIR means that a component used as a folder is something else, and ELOOP with links followed means that the links never end or are too many.

Take a socket at `/tmp/x.sock`: today it gives `Unreadable` and `BrokenWhy`, and with the change it gives `NotRegular` and `NotRegularWhy`. Take `carta.pdf/anexo.txt`, where `carta.pdf` is a regular file: today it also gives `Unreadable`, and afterwards it goes through `missing(path)` like ENOENT. A followed link that points to itself keeps `Unreadable`, but its text becomes the new `LoopWhy`.

I decide from `errno` because it describes the very open that failed. Inspecting the path beforehand would leave a gap between the look and the open. ENODEV joins ENXIO, since both can come from a device node with no device behind it. I use `missing` for ENOTDIR because it already serves a link whose target is gone, and a link can also lead through a regular file. Looping links keep their fault, because a link does exist there and only the explanation is lacking. Linux also gives ELOOP for a chain that is merely too long, so the text names both causes.

With `Links::Refuse`, ELOOP still gives `Fault::Link`, and EACCES still gives `NoPermissionWhy`. `InformationFile.cpp` probes with `Links::Refuse`, so it can meet the new socket and missing results but not the loop text. Whether any caller treats `Missing` more leniently than `Unreadable` still has to be checked. Tests should pin the fault for a bound socket, for a path beneath a regular file, and for a self-pointing link under both `Links` values, as well as the loop text when links are followed.

@@ -47,6 +47,9 @@
 const QString FolderWhy = QStringLiteral("es una carpeta, no un archivo");
 const QString NoPermissionWhy = QStringLiteral("no tiene permiso para leerlo");
 const QString BrokenWhy = QStringLiteral("el sistema no permitió leerlo");
+// Told apart on Linux alone, and only when links are followed.
+const QString LoopWhy =
+    QStringLiteral("pasa por demasiados enlaces o por un enlace que vuelve sobre sí mismo");
 
 #ifdef Q_OS_WIN
 // A Windows path is judged before it is opened: it has no FIFOs, and a
@@ -80,14 +83,20 @@
         ::open(QFile::encodeName(path).constData(),
                O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0));
     // ENOENT also covers a followed link whose target is gone; missing() then tells which it was.
+    // ENOTDIR means that the path needs a folder where something else stands.
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT)
+        if (error == ENOENT || error == ENOTDIR)
             return missing(path);
+        // A socket cannot be opened, nor can a device node with no device behind it, so neither
+        // gives a descriptor to judge.
+        if (error == ENXIO || error == ENODEV)
+            return faulty(Fault::NotRegular, NotRegularWhy);
         // O_NOFOLLOW makes a link in the last part of the path fail with ELOOP; when links are
-        // followed, ELOOP comes from a loop and falls to Unreadable.
-        if (error == ELOOP && links == Links::Refuse)
-            return faulty(Fault::Link, LinkWhy);
+        // followed, ELOOP comes from a loop or from too long a chain of links.
+        if (error == ELOOP)
+            return links == Links::Refuse ? faulty(Fault::Link, LinkWhy)
+                                          : faulty(Fault::Unreadable, LoopWhy);
         return faulty(Fault::Unreadable, error == EACCES ? NoPermissionWhy : BrokenWhy);
     }
     // Closes the descriptor on every return below, including after the caller's lambda has run.
